Each viewer start in the notes tests assembles the same four-page document again and copies its bytes twice before writing it out. Only the folder differs between starts, so a test run that starts the viewer repeatedly repeats that work for nothing. Repeated starts within one run should reuse the finished document, while each start still writes its own file with the same content as today.

start() is the set-up path for the viewer, so whatever it does is paid again on each call. At present it creates an fx::AfpWriter, writes the document "NOTES" with pages PAGE1 to PAGE4, and puts one line of text on each page at (1440, 1440). None of this depends on its parameters: folder only goes into the path, and more only goes into the argument list. The result is therefore the same on each call. There is also an avoidable copy, because AfpWriter::bytes() returns a const reference, but const auto bytes makes a second vector of it before the std::string is built from that vector.

I move the construction into notesDocument(), a function in the unnamed namespace that keeps the finished std::string in a function-local static and returns it by const reference. The first caller builds it, and later callers in the same process get the same string. Binding w.bytes() to a const reference removes the extra vector copy from that one build too. I prefer this to a member filled in SetUp(), because googletest creates a new fixture object per test and such a member would be built again for each of them. A namespace-scope constant would also be built once, but it would run the writer during static initialisation, even in a run that starts no viewer. The local static avoids that.

Take start() followed by start("other") in one process. Under the present lines both calls run the page loop four times, and both copy the bytes into a vector and then into a string. One call writes docs/notes.afp and the other writes other/notes.afp, with equal content. Under the new lines the first call runs the loop and makes one copy into the string, and the second call does neither. The two files still get the same paths and the same bytes as before, PAGE1 with "Page 1" through PAGE4 with "Page 4".

The write itself has to stay in start(). The path depends on folder, and dir_ is a member of the fixture, so sharing a file on disk would tie tests to one another. Sharing the string does not, because it is const and dir_.write() only receives it as content. If the build throws, the static stays uninitialised and the next call tries again, so a failure is not remembered as an empty document. The gain is limited to one process: if the test runner launches each test separately, only a test that starts the viewer more than once saves a build, although the dropped vector copy helps in either case.

No expectation has to change, since the document on disk is the same and the viewer gets the same arguments. The existing checks that depend on the four pages already cover the content, so I add no separate test for the helper. A timing check would be fragile, because starting the viewer probably costs far more than building this small document.

@@ -34,6 +34,25 @@
 // stores does not reach the next one.
 constexpr const char* kNotesKey = "Software\\Norvane\\Pellary\\Default";
 
+// The bytes of the document that start() writes: four pages, each with its own line of text. They
+// are the same for every start, so the first one builds them and the later ones of the run share
+// them.
+const std::string& notesDocument() {
+  static const std::string document = [] {
+    fx::AfpWriter w;
+    w.beginDocument("NOTES");
+    for (int p = 1; p <= 4; ++p) {
+      w.beginPage("PAGE" + std::to_string(p));
+      w.textAt(1440, 1440, "Page " + std::to_string(p));
+      w.endPage();
+    }
+    w.endDocument();
+    const fx::Bytes& bytes = w.bytes();
+    return std::string(bytes.begin(), bytes.end());
+  }();
+  return document;
+}
+
 // Runs the whole viewer on a small document written for the test. start() writes the file, starts
 // the viewer and paints once into memory. Commands then go to the real frame, and the checks read
 // the global view, the menu, the toolbar, the settings and the notes file on disk.
@@ -58,16 +77,7 @@
   }
   // Starts on a document of four pages in the folder `folder` of the test's own.
   void start(const std::string& folder = "docs", std::vector<std::string> more = {}) {
-    fx::AfpWriter w;
-    w.beginDocument("NOTES");
-    for (int p = 1; p <= 4; ++p) {
-      w.beginPage("PAGE" + std::to_string(p));
-      w.textAt(1440, 1440, "Page " + std::to_string(p));
-      w.endPage();
-    }
-    w.endDocument();
-    const auto bytes = w.bytes();
-    path_ = dir_.write(folder + "/notes.afp", std::string(bytes.begin(), bytes.end())).string();
+    path_ = dir_.write(folder + "/notes.afp", notesDocument()).string();
     std::vector<std::string> args = {"/L"};
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(path_);
